The SAF-T export proposes the stored file name each time it is shown, so exporting another year goes to the same file as before. A file already at that path is replaced without the dialog's saying so, and an audit file kept from an earlier year can be lost.

While a valid XML name in the field points at an existing file, the dialog should say so, give the date and time it was last written, and say that exporting replaces it. This should follow typing, the file chooser, each showing and a finished export. It should be information only: no extra question, and the export itself unchanged.

FormShow fills EditFileName from FicheiroSaftConfigurado at each showing, and a finished export passes its name to GravarFicheiroSaft. The two together mean that the name used last is the name proposed next, whatever year is open by then. That suits someone who repeats an export for the same year, but it is awkward for someone who exports one year and later another, because both exports head for the same path.

The writer replaces an existing file at the end of a successful export, through a temporary file. That protects the old file against a failed export, but not against a successful one that the user aimed at the wrong name. The group around EditFileName holds only the line edit, so nothing next to the name tells the user that a file is already there. The save chooser may well ask before it accepts an existing name, but a name that is proposed or typed never passes through the chooser.

I considered a confirmation question before the export. Repeating an export for the same year is probably the most common case, and there the question would be noise that people learn to dismiss. It would also add a modal exchange to a path that scripted responders answer from a queue, so existing tests that export over a file could break. Adding the year to the proposed name is another possibility, but it would override a name that the user chose and that the settings keep. A line of text under the field gives the information at the moment when the name can still be changed, and it alters neither the flow nor the stored setting.

The text comes from a small function, TextoFicheiroExistente, which takes the contents of the field. It trims them first and then asks NomeFicheiroSaftValido, so a name that does not end in ".xml" gives an empty text. The export refuses such a name anyway, so promising a replacement would be wrong. The check also keeps the file system out of most keystrokes, because the disk is consulted only once the ending is complete, and that matters if the path lies on a network drive.

I use isFile instead of exists, because a folder can also carry a name ending in ".xml" and the export does not replace a folder. The message includes lastModified, since the date is what lets a user recognise last year's file. Reading the fiscal year out of the old file would say more, but it would mean parsing XML in a dialog for the sake of a hint.

Take a stored name of /dados/saft/SAF-T-PT.xml, with a file there last written on 12 March 2024 at 15:40. Today the dialog opens with that path in the field and nothing else in the group. With the change, the line below reads "O ficheiro já existe (gravado em 12-03-2024 15:40). A exportação substitui-o." If the user then changes the name to /dados/saft/SAF-T-2025.xml and no such file exists, the line becomes empty. Halfway through the typing, at /dados/saft/SAF-T-2025.xm, it is empty as well, because the ending is not valid yet.

The textChanged signal covers typing as well as the chooser, which puts its answer into the field with setText. It does not cover everything, because setText with the same text emits nothing. A dialog that is shown again with an unchanged name would keep what it said last time, even if the file has been moved away or created meanwhile. FormShow therefore refreshes the notice explicitly after it sets the name. When the name does change there, the file is checked twice, which costs next to nothing.

A finished export is the other case in which the text stays the same while the answer changes: the file now exists, or has a new time. I refresh the notice right after the bar is filled, before the name is stored and reported. I pass the current text of the field instead of ficheiro, so that the notice always describes what the field shows. A failed export throws before that point, and since it leaves an existing file as it was, the earlier notice still holds.

The label is found by its object name, because the notice can then stay entirely within this file, without a new member on the class. It stays in the layout with an empty text when there is nothing to say, and its minimum height is one line of its font, so the controls below should not jump as the notice comes and goes. The comment at the top of the file describes what FormShow refreshes, so it needs to mention the notice too.

A test should create a file in a temporary folder, put its path into EditFileName and expect LabelFicheiroExiste to contain the formatted time. It should then expect an empty text for a missing file, for a name without the ending and for a folder called something.xml. Two further cases matter: deleting the file and calling FormShow with the same stored name must clear the notice, and a successful export to a new name must make it appear. A blank typed after ".xml" should still give the notice, because the export trims the name as well.

@@ -4,7 +4,8 @@
  * ExportarAuditFile through the base class's Exportar. That method checks the name and the
  * company's identification before it writes, and stores the name and reports the outcome
  * afterwards. FormShow refreshes the file name and the year at each showing, while the region and
- * rates keep what was last chosen in this object.
+ * rates keep what was last chosen in this object. A line under the file name tells when the export
+ * would replace an existing file; it follows the field, each showing and each finished export.
  */
 #include "exchange/saft/form_exportar_saft.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/progress.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -38,6 +40,32 @@
 {
 
 const QString kClasse = QStringLiteral("TFormExportarSaft");
+// The object name of the label under the file name, by which it is found again.
+const QString kLabelFicheiroExiste = QStringLiteral("LabelFicheiroExiste");
+
+// What the dialog says of the file that the export would replace; empty when there is none.
+QString TextoFicheiroExistente(const QString &ficheiro)
+{
+    // Trimmed as the export does it, so that both look at the same file.
+    const QString nome = ficheiro.trimmed();
+    // The export refuses any other name, so it would replace nothing. This also keeps the disk out
+    // of it while a name is still being typed.
+    if (!NomeFicheiroSaftValido(nome))
+        return QString();
+    const QFileInfo info(nome);
+    // A folder may have such a name too, and the export does not replace a folder.
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("O ficheiro já existe (gravado em %1). A exportação substitui-o.")
+        .arg(info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+// Brings the label under the file name up to date with `ficheiro` and the disk.
+void ActualizarFicheiroExistente(const QWidget *dialogo, const QString &ficheiro)
+{
+    if (auto *aviso = dialogo->findChild<QLabel *>(kLabelFicheiroExiste))
+        aviso->setText(TextoFicheiroExistente(ficheiro));
+}
 
 } // namespace
 
@@ -48,7 +76,17 @@
 
     auto *grupoFicheiro = new QGroupBox(QStringLiteral(" Nome do ficheiro a exportar "), this);
     EditFileName = EditComBotao("EditFileName", [this] { EditFileNameButtonClick(); });
-    (new QVBoxLayout(grupoFicheiro))->addWidget(EditFileName);
+    auto *linhasFicheiro = new QVBoxLayout(grupoFicheiro);
+    linhasFicheiro->addWidget(EditFileName);
+    auto *avisoFicheiro = new QLabel(grupoFicheiro);
+    avisoFicheiro->setObjectName(kLabelFicheiroExiste);
+    // Keeps the height of one line while empty, so that the controls below stay in place when the
+    // text comes and goes.
+    avisoFicheiro->setMinimumHeight(avisoFicheiro->fontMetrics().height());
+    linhasFicheiro->addWidget(avisoFicheiro);
+    // Typing and the file chooser both arrive here.
+    connect(EditFileName, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { ActualizarFicheiroExistente(this, texto); });
 
     auto *grupoInfo = new QGroupBox(QStringLiteral(" Informação a exportar "), this);
     auto *info = new QVBoxLayout(grupoInfo);
@@ -120,6 +158,9 @@
 {
     CentrarJanela(this, ID ? ID->JanelaPrincipal.data() : nullptr, true, 0);
     EditFileName->setText(FicheiroSaftConfigurado());
+    // Setting the same name again signals no change, but the file may have come or gone since the
+    // last showing.
+    ActualizarFicheiroExistente(this, EditFileName->text());
     // The folder and the name are kept apart as the starting point of the file chooser. They come
     // from the configured name, so text typed into the field later does not move that starting
     // point.
@@ -215,6 +256,9 @@
     const ResultadoSaft r = escritor.ExportarAuditFile(ficheiro, &progresso);
     // Fills the bar even if the steps reported by the writer stopped short of its maximum.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // The name is the same, but the file is now there with a new time: another export would replace
+    // the one just written.
+    ActualizarFicheiroExistente(this, EditFileName->text());
     // The audit file already exists at this point, so failing to store its name is reported but
     // does not undo the export.
     if (!GravarFicheiroSaft(ficheiro))
